The ready-time dialog tests check ready times only while the fake clock stands still. They would therefore still pass if the dialog counted the minutes from the tap on Accept instead of from the moment it opened. The limits of a typed entry are not pinned either. Please cover a clock that moves while the dialog is open, a second opening at a later time, the fixed choices of 15, 20, 30 and 40 minutes, and typed entries at and beyond the limits. A wrong ready time is a wrong promise to a customer.

The comment above kBase says that the clock stands still, and the expected times are written as kBase plus a number of minutes. That makes each comparison exact, but it also hides a distinction. While the clock does not move, the time at which the dialog opens and the time at which Accept is pressed are the same number, so a check against kBase + 20 * 60000 cannot tell which of the two the dialog counts from.

The program does have a rule here. AcceptTimeFrameState keeps a base, described as the moment the dialog opened, and its accept() adds the minutes to that base. Staff may leave the dialog open for a while before they answer, so the difference matters in use. If someone later replaced the base with the current time at acceptance, the present checks would probably not notice.

A concrete case shows it. The dialog opens at kBase, staff press "20 minutes", five minutes pass, and then they press Accept. Counting from the opening gives kBase + 1200000 ms, while counting from acceptance gives kBase + 1500000 ms. With the clock fixed at kBase, both rules give kBase + 1200000 ms. Once the test advances the clock by 5 * 60000 between the two presses, only the first rule passes.

The opposite mistake is also possible, namely a base that is taken once and then reused for later dialogs. I therefore open the dialog a second time in the same test, without moving the clock back. That dialog opens five minutes after kBase, so "20 minutes" must now answer kBase + 1500000 ms, which the helper expresses as 25 minutes after kBase. The two halves together pin the base to each dialog's own opening.

FakeClock already offers advance() and set(), so no new clock type is needed. The test object keeps one clock_ for all its test functions, however, and a test that advances it would shift the expected times of whatever runs next. init() is the right place to put it back, since it already prepares a fresh Host for each test and each data row. I call clock_.set(kBase) there, and reword the comment that says the clock stands still.

Typed entries are the second gap. The one typed text in the closing test is "abc", which must give an acceptance without a ready time. The rule in accept() has more to it: it removes the word "minutes", trims the rest, reads a whole number, and refuses anything below 0 or above 24 * 60. The boundaries are where such a condition usually goes wrong, so they deserve cases of their own.

For the upper limit I take both neighbours. "1440" is exactly a whole day and must answer kBase + 86400000 ms, while "1441" must be accepted without a time. If the comparison became >= by accident, the first row would fail, and if the limit were dropped, the second would. At the lower end, "0" is a valid entry and answers kBase itself, whereas "-5" reads as a number but gives no time.

Three more rows cover how the text is read. "35 minutes" and " 35 " must both give 35 minutes, because the word and the surrounding blanks are removed before the conversion. "7.5" must give no time, because the entry has to be a whole number. A data function suits these cases, since each row has the same steps and a failure then names its row. It also matches the _data style that Qt Test expects.

The fixed choices get a short loop over 15, 20, 30 and 40. I write the numbers out instead of iterating over AcceptTimeFrameState::choices(), because expected values taken from the code under test would follow any accidental change there. The button text is built from the number and pressed through press(), which fails with that text if the button is missing. Each pass opens a new dialog, so no choice depends on the one before it.

The expected result needs a way to say "accepted, but without a time". I use a constant of -1, kNoTime, in place of the minutes. An optional column would be closer to the type in AcceptResult, but it would probably need metatype handling in the data table for little benefit. No real expectation is negative, so the value cannot be confused with one. The checking helper first requires an acceptance, then compares whether a time is present with whether one is expected, and only then compares the milliseconds.

That order matters because of the nested optional in answer_. An empty outer level means no answer has arrived, and an empty inner level means the dialog was dismissed. A failed check inside closed() returns only from closed(), so the caller goes on. The new helper therefore tests both levels before it touches readyAt, and a timeout ends in a failed check there instead of a read from an empty optional.

Typing, accepting and waiting always go together, so one helper opens the dialog and performs those steps. The existing "abc" case can use it too, and its two checks stay as they are: the answer must be an acceptance, and it must have no readyAt. I type into entryField() instead of pressing digit keys, because the sign, the blanks and the word need the field anyway. What remains to be confirmed is that the field accepts four characters; the state's remark about a slip of the keypad suggests that it does.

@@ -22,7 +22,7 @@
 using namespace vorn;
 
 // The ready-time dialog on both screen sizes: it fits, its keys are big enough to tap, and each way of
-// closing it answers what acceptance expects.
+// closing it answers what acceptance expects, with the minutes counted from the moment it opened.
 class ReadyTimeDialogTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +53,10 @@
         QWidget& window_;
     };
 
-    // The clock stands still here, so expected times are exact: 20 minutes gives kBase + 1200000
-    // ms.
+    // In place of the expected minutes: the dialog accepts, but its answer has no ready time.
+    static constexpr int kNoTime = -1;
+    // The clock starts each test at kBase and moves only when a test advances it, so expected
+    // times are exact: 20 minutes gives kBase + 1200000 ms.
     static constexpr int64_t kBase = 1762000000000;
     FakeClock clock_{kBase};
     Navigator nav_;
@@ -90,9 +92,25 @@
     void closed() {
         QVERIFY(test::waitUntil([this]() { return answer_.has_value(); }, 2000));
     }
+    // Opens the dialog, types the text into its field and accepts it.
+    void acceptTyped(const QString& text) {
+        open();
+        QTest::keyClicks(host_->page->entryField(), text);
+        press(QStringLiteral("Accept"));
+        closed();
+    }
+    // The dialog must have accepted: with a ready time that many minutes after kBase, or with none
+    // for kNoTime.
+    void checkReady(int minutes) {
+        QVERIFY(answer_ && *answer_);
+        const std::optional<QDateTime>& readyAt = (*answer_)->readyAt;
+        QCOMPARE(readyAt.has_value(), minutes != kNoTime);
+        if (readyAt) QCOMPARE(readyAt->toMSecsSinceEpoch(), kBase + minutes * 60000);
+    }
 
 private Q_SLOTS:
     void init() {
+        clock_.set(kBase);
         host_ = std::make_unique<Host>(nav_, clock_, window_);
         nav_.setHost(host_.get());
     }
@@ -128,6 +146,56 @@
         QCOMPARE((*answer_)->readyAt->toMSecsSinceEpoch(), kBase + 20 * 60000);
     }
 
+    void eachChoiceAnswersItsMinutes() {
+        window_.resize(800, 600);
+        window_.show();
+        for (const int minutes : {15, 20, 30, 40}) {
+            open();
+            press(QStringLiteral("%1 minutes").arg(minutes));
+            press(QStringLiteral("Accept"));
+            closed();
+            checkReady(minutes);
+        }
+    }
+
+    void typedEntryAnswersItsMinutes_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("no wait") << QStringLiteral("0") << 0;
+        QTest::newRow("with the word") << QStringLiteral("35 minutes") << 35;
+        QTest::newRow("blanks around") << QStringLiteral(" 35 ") << 35;
+        QTest::newRow("a whole day") << QStringLiteral("1440") << 1440;
+        QTest::newRow("more than a day") << QStringLiteral("1441") << kNoTime;
+        QTest::newRow("negative") << QStringLiteral("-5") << kNoTime;
+        QTest::newRow("a fraction") << QStringLiteral("7.5") << kNoTime;
+    }
+    void typedEntryAnswersItsMinutes() {
+        QFETCH(QString, entry);
+        QFETCH(int, minutes);
+        window_.resize(800, 600);
+        window_.show();
+        acceptTyped(entry);
+        checkReady(minutes);
+    }
+
+    void minutesCountFromOpening() {
+        window_.resize(800, 600);
+        window_.show();
+
+        open();  // time passes before the answer: it does not move the ready time
+        press(QStringLiteral("20 minutes"));
+        clock_.advance(5 * 60000);
+        press(QStringLiteral("Accept"));
+        closed();
+        checkReady(20);
+
+        open();  // the next dialog counts from its own opening, 5 minutes after kBase
+        press(QStringLiteral("20 minutes"));
+        press(QStringLiteral("Accept"));
+        closed();
+        checkReady(25);
+    }
+
     void eachWayOfClosingAnswers() {
         window_.resize(800, 600);
         window_.show();
@@ -143,10 +211,7 @@
         closed();
         QCOMPARE((*answer_)->readyAt->toMSecsSinceEpoch(), kBase + 25 * 60000);
 
-        open();  // typed text that is no number: an answer without a time
-        QTest::keyClicks(host_->page->entryField(), QStringLiteral("abc"));
-        press(QStringLiteral("Accept"));
-        closed();
+        acceptTyped(QStringLiteral("abc"));  // typed text that is no number: an answer without a time
         QVERIFY(*answer_);
         QVERIFY(!(*answer_)->readyAt);
 
